The closing check of the window-event test clicks into the search, goes through three window events in a row and looks once at the end. A failure there does not say which event lost the keys, and a later event could hide the loss. Check each event separately, also after Tab and with the page redrawn while another program has the keyboard. Keep the combined run too.

The end of this test is the counterpart to its main loop: it shows that a search the player chose keeps the keys. Today it calls click_search(), then away_and_back(), minimise_and_restore() and hide_and_show(), and only then asks z_starts_hero() once and compares the search's value with "z". That single look at the end is the weakness. It shows that the keys are in the search after the third event, but says nothing about the state after the first or the second.

Two examples make this concrete. Suppose minimising alone drops the keys and nothing gives them back. Under the present lines EXPECT_FALSE(z_starts_hero()) fails and the value is "" instead of "z", but the message covers three events and names none. Now suppose away_and_back() loses the keys and hide_and_show() happens to restore them. The present lines pass. With each event run separately, the first case fails under the trace "a click in the search: minimised and restored", and the second fails under "a click in the search: another window, then back".

I turn the closing check into two small tables, the acts that put the keys into the search and the events that follow, and run every pair from a fresh reset(). The tables reuse the local Start and Road types, since both already pair a name with a function. The old sequence stays as the last entry of the events table, in the same order, because the events might interact when nothing is typed between them. Typing the letter after each event within one long run would be shorter, but each keystroke could itself disturb the state that the next event is meant to meet, so I prefer separate runs. Tab joins the click because it is another way the player moves the keys into the search on this page, and the launcher's header names both as acts that decide where the keys go.

The redraw while another program has the keyboard already exists as the RedrawnAway step of the random sequences, written out inline. There, whether it follows a focused search depends on the seed. I move those three calls into a fixture helper, redrawn_while_away(), with their comment, and use it in both places, so the random step does exactly what it did before. The helper can meet a fatal failure while waiting for a window, so the new loop checks HasFatalFailure() after each event and returns.

Each pair should pin down three things. Before any letter is typed, input_with_keys() must still be the search, which catches a lost choice directly in the model. Then the bound letter must not start the account, and the value must be exactly "z". That last comparison relies on reset() emptying the search between pairs; otherwise the second pair would read "zz". The cost is ten short runs instead of one, which I accept because a failure now names both the act and the event.

@@ -62,6 +62,12 @@
     other_takes_the_keyboard();
     window_->showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), mirval::test::kEventLimitMs));
+    activate();
+  }
+  // The page is drawn anew while another program has the keyboard (a feed update, say).
+  void redrawn_while_away() {
+    other_takes_the_keyboard();
+    refresh();
     activate();
   }
   // The tray's page items switch pages as the model does, with no click in the window.
@@ -204,15 +210,36 @@
       EXPECT_EQ(launcher_->input_with_keys(), nullptr);
     }
   }
-  // The fixture reaches the road: a search the player clicked into keeps the keys over the
-  // same events.
-  reset();
-  click_search();
-  away_and_back();
-  minimise_and_restore();
-  hide_and_show();
-  EXPECT_FALSE(z_starts_hero());
-  EXPECT_EQ(launcher_->search_input->value(), "z");
+  // The fixture reaches the road: a search the player put the keys into keeps them over the
+  // window events, each on its own and one after the other.
+  const Start acts[] = {
+      {"a click in the search", [&] { click_search(); }},
+      {"Tab", [&] { type(Qt::Key_Tab); }},
+  };
+  const Road events[] = {
+      {"another window, then back", [&] { away_and_back(); }},
+      {"hidden to the tray and restored", [&] { hide_and_show(); }},
+      {"minimised and restored", [&] { minimise_and_restore(); }},
+      {"redrawn while another program has the keyboard", [&] { redrawn_while_away(); }},
+      {"one event after the other",
+       [&] {
+         away_and_back();
+         minimise_and_restore();
+         hide_and_show();
+       }},
+  };
+  for (const Start& act : acts) {
+    for (const Road& event : events) {
+      SCOPED_TRACE(std::string(act.name) + ": " + event.name);
+      reset();
+      act.go();
+      event.go();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(launcher_->input_with_keys(), launcher_->search_input.get());
+      EXPECT_FALSE(z_starts_hero());
+      EXPECT_EQ(launcher_->search_input->value(), "z");
+    }
+  }
 }
 
 // Sequences of window events mixed with the player's own focusing acts: the letter goes into
@@ -236,12 +263,7 @@
         case Away: away_and_back(); break;
         case HideShow: hide_and_show(); break;
         case Minimise: minimise_and_restore(); break;
-        case RedrawnAway:
-          // The page is drawn anew while another program has the keyboard (a feed update, say).
-          other_takes_the_keyboard();
-          refresh();
-          activate();
-          break;
+        case RedrawnAway: redrawn_while_away(); break;
         case PageAway:
           if ((random() & 1) != 0) {
             click("rail-home");
